The digital bench times one seek and one pause per run. Where a request falls between two writes of the disk driver can move such a figure by about a device buffer, so two builds cannot be compared from it. A seek that never arrives is printed as -1.0 ms, and resuming is not timed.

Take the seek, pause and resume latencies over several rounds, with requests spread across the buffer period. Print the median and range of each. Report rounds in which no awaited sample appeared as missed, and state the device buffer size on its own line.

The bench measures latency by watching the file that SDL's disk audio driver writes. For a seek it notes the file size, calls drive.play on track index 2 and polls every 500 microseconds until a sample of that track's first frame turns up. For a pause it does the same around drive.pause, and keeps the time of the last non-zero sample seen within 600 ms. Each of these happens exactly once per run.

One take is a weak figure because the file grows in steps. The driver writes a buffer of OUTPUT_BUFFER_SAMPLES, which is 2048 samples or about 46.4 ms at 44100 Hz, and the usage comment runs it with a delay of 46 ms. A request made just after a write probably waits nearly a whole period for the next one, while a request made just before a write waits almost nothing. The backend can therefore behave identically in two runs and still show figures some 46 ms apart.

That spread matters because it is as large as the effects the bench should reveal. The comment on OUTPUT_BUFFER_SAMPLES weighs halving the buffer for pauses and seeks heard some 25 ms sooner. A single take cannot confirm or refute a gain of that size, but a median over several requests with its range beside it can.

Repeating the measurement is not enough by itself. A seek round ends as soon as the wanted sample is seen, which is within about half a millisecond of a write. If I then slept for a fixed time before the next request, every later request would land at nearly the same point of the buffer period, and eight rounds would repeat one take eight times. So each round waits 300 ms plus its own share of BUFFER_MS. With eight rounds the share grows by about 5.8 ms per round, from 0 up to about 40.6 ms, which covers the period evenly. A random wait would also break the alignment, but it would make runs differ for no benefit.

The same reasoning suits the pauses. The first pause follows the last seek, and each later one follows a resume that ended on the first audible sample, so those rounds also start close to a write. The resume is requested once the 600 ms watch after the pause is over. Its place in the period therefore shifts along with the pause's, and it needs no extra wait of its own.

Timing the resume costs little, because the bench has to resume between pauses anyway. It also completes the set: how soon sound returns is as noticeable to a listener as how soon it stops. The idle close is documented as a few seconds, so a 600 ms pause should leave the device open, and the figure should describe the ordinary resume and not the cost of reopening the sound card.

For the seeks I alternate between track 3 and track 1. That exercises forward and backward jumps, and it makes sure the old audio cannot be mistaken for the new. When the target is track 1, the audio still playing comes from track 3. When the target is track 3, playback has been in track 1 for only about a third of a second, or a little over three seconds in the first round, and the present code already relies on the disc not reaching track 3 in that time.

The number of rounds is even, so the last seek goes to track 1, and this is deliberate. The pause rounds consume audio: eight stretches of 300 to 341 ms are about 2.6 s, plus the latencies themselves. Starting from track 1 gives them the whole disc, and the shown-position part already plays more than three seconds from the same spot. Starting from track 3 would make the bench depend on how long the end of the image is.

The seek and pause loops differ only in which samples count, in whether the first or the last one is wanted, and in how long they watch. A third copy for the resume would be hard to justify, so one function does the polling and takes the condition and a flag for first or last. The seek compares frame_of with the target frame, as it does now. Pause and resume share the present test for an audible sample, that either channel is non-zero, so what counts as audible does not change.

Seeing nothing has a different meaning in each case. For a seek or a resume it means the audio never came within 2000 ms, and that must not be mixed into the statistics. For a pause it means no audible sample was written after the request, which is the best possible result. The present code starts last_audible_ms at 0 for that reason, and I keep that meaning by raising the pause result to at least 0.

The present output for a seek that times out is "-1.0 ms", which reads like a measurement. Suppose seven seeks take 10, 20, 30, 40, 50, 60 and 70 ms and one times out. The present code would show whichever single value it happened to take, possibly -1.0. The new line says 40.0 ms median, 10.0 to 70.0 ms in 7 rounds, 1 missed. If all eight time out, the line says the sample was not seen in 8 rounds and gives no number at all.

I choose the median over the mean because one delayed wake of the bench or of the driver's thread should not move the headline figure. The range still exposes such an outlier. With an even number of values the median is the average of the two middle ones, so 10, 20, 30 and 40 give 25.0.

scripts/bench.sh runs the program and may pick figures out of its output, which still has to be checked. To be careful, the seek and pause lines keep their opening words, and the first value after the colon is still a time in milliseconds whenever something was measured. The device buffer, now printed after the pause figure in brackets, moves to its own line because it is the yardstick for all three latencies. The exit status stays 0 when rounds are missed, so a caller that checks it sees no difference.

The run becomes longer: roughly three seconds for the seeks and eight for the pauses and resumes, against little more than a second and a half now. That is acceptable for a bench started by hand. The resume before drive.close goes away, since every pause round already ends with one. I also include <algorithm>, which std::sort and std::lower_bound need and which std::max in the position loop should have had already. When checking the result, the things to confirm are that the seek range spans roughly one buffer and that no round is missed on an ordinary image.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the digital backend against what SDL's disk audio driver writes:
 // the position the status shows against the audio in the file, a seek to the
-// first sample of the new place, and a pause to the last audible sample.
+// first sample of the new place, a pause to the last audible sample, and a
+// resume to the first one, the last three over several rounds each.
 // Usage (scripts/bench.sh runs it): SDL_AUDIODRIVER=disk
 // SDL_DISKAUDIOFILE=FILE SDL_DISKAUDIODELAY=46 mivo_digital_bench SHEET
 // where SHEET is an image of tests/e2e/pcm_image.py's pattern.
 #include "drive/digital/digital_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request falls anywhere between two writes of the driver, so a single
+// round can be off by the length of a buffer.
+constexpr int ROUNDS = 8;
+constexpr double BUFFER_MS = OUTPUT_BUFFER_SAMPLES * 1000.0 / OUTPUT_RATE;
+
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Lets the disc play before the request of a round. The round before ends just
+// after a write, so each round waits a further part of a buffer.
+void play_on(int round)
+{
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(300 + round * BUFFER_MS / ROUNDS));
 }
 
 // The disk driver's file as it grows.
@@ -47,6 +62,29 @@
     }
 };
 
+// Milliseconds from t0 until the file, read from scanned on, shows the first
+// sample wanted accepts, or the last one within limit_ms; -1 when none came.
+template <typename Wanted>
+double watch(Written &written, long scanned, Clock::time_point t0, double limit_ms, bool first,
+             Wanted wanted)
+{
+    double seen_ms = -1;
+    while (ms_since(t0) < limit_ms) {
+        long end = written.size();
+        std::vector<int16_t> fresh = written.read(scanned, end);
+        for (size_t i = 0; i + 1 < fresh.size(); i += 2) {
+            if (!wanted(fresh[i], fresh[i + 1]))
+                continue;
+            seen_ms = ms_since(t0);
+            if (first)
+                return seen_ms;
+        }
+        scanned = end - end % 4;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return seen_ms;
+}
+
 // The Toc frame a pattern sample comes from; -1 for silence.
 long frame_of(int16_t left, int16_t right)
 {
@@ -58,6 +96,22 @@
 uint32_t shown_frame(const DriveStatus &s)
 {
     return s.toc.track[s.track].offset + static_cast<uint32_t>(s.frame);
+}
+
+// Prints the rounds of one latency as a line; a missed round is negative.
+void report(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto seen = std::lower_bound(ms.begin(), ms.end(), 0.0);
+    long missed = static_cast<long>(seen - ms.begin());
+    ms.erase(ms.begin(), seen);
+    if (ms.empty()) {
+        printf("%s: not seen in %ld rounds\n", what, missed);
+        return;
+    }
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    printf("%s: %.1f ms median, %.1f to %.1f ms in %zu rounds, %ld missed\n", what, median,
+           ms.front(), ms.back(), ms.size(), missed);
 }
 
 } // namespace
@@ -111,45 +165,43 @@
     printf("shown position against audio written: worst %ld frames, mean %.1f frames (%d looks)\n",
            worst, samples ? total / samples : 0.0, samples);
 
-    // A seek to track 3: time until its first sample is in the file.
-    uint32_t target_frame = status.toc.track[2].offset;
-    long scanned = written.size();
-    auto t0 = Clock::now();
-    drive.play(2, 0, SPAN_TO_END);
-    double seek_ms = -1;
-    while (seek_ms < 0 && ms_since(t0) < 2000) {
-        long end = written.size();
-        std::vector<int16_t> fresh = written.read(scanned, end);
-        for (size_t i = 0; i + 1 < fresh.size(); i += 2) {
-            if (frame_of(fresh[i], fresh[i + 1]) == static_cast<long>(target_frame)) {
-                seek_ms = ms_since(t0);
-                break;
-            }
-        }
-        scanned = end - end % 4;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    printf("seek to the first new sample: %.1f ms\n", seek_ms);
-
-    // A pause: time until the last audible sample is in the file.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    scanned = written.size();
-    t0 = Clock::now();
-    drive.pause();
-    double last_audible_ms = 0;
-    while (ms_since(t0) < 600) {
-        long end = written.size();
-        std::vector<int16_t> fresh = written.read(scanned, end);
-        for (size_t i = 0; i + 1 < fresh.size(); i += 2)
-            if (fresh[i] != 0 || fresh[i + 1] != 0)
-                last_audible_ms = ms_since(t0);
-        scanned = end - end % 4;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    printf("pause to the last audible sample written: %.1f ms (device buffer %d samples, "
-           "%.1f ms)\n",
-           last_audible_ms, OUTPUT_BUFFER_SAMPLES, OUTPUT_BUFFER_SAMPLES * 1000.0 / OUTPUT_RATE);
-    drive.resume();
+    // Seeks to track 3 and back to track 1: time until the track's first
+    // sample is in the file. The last one goes to track 1, which leaves the
+    // pauses below the whole disc to play.
+    std::vector<double> seeks;
+    for (int round = 0; round < ROUNDS; round++) {
+        int32_t track = round % 2 == 0 ? 2 : 0;
+        long target_frame = static_cast<long>(status.toc.track[track].offset);
+        play_on(round);
+        long scanned = written.size();
+        auto t0 = Clock::now();
+        drive.play(track, 0, SPAN_TO_END);
+        seeks.push_back(watch(written, scanned, t0, 2000, true, [&](int16_t left, int16_t right) {
+            return frame_of(left, right) == target_frame;
+        }));
+    }
+    report("seek to the first new sample", seeks);
+
+    // Pauses: time until the last audible sample is in the file. The resume
+    // after each: time until the first one is.
+    auto audible = [](int16_t left, int16_t right) { return left != 0 || right != 0; };
+    std::vector<double> pauses;
+    std::vector<double> resumes;
+    for (int round = 0; round < ROUNDS; round++) {
+        play_on(round);
+        long scanned = written.size();
+        auto t0 = Clock::now();
+        drive.pause();
+        // No audible sample after the request is a pause that took no time.
+        pauses.push_back(std::max(0.0, watch(written, scanned, t0, 600, false, audible)));
+        scanned = written.size();
+        t0 = Clock::now();
+        drive.resume();
+        resumes.push_back(watch(written, scanned, t0, 2000, true, audible));
+    }
+    report("pause to the last audible sample written", pauses);
+    report("resume to the first audible sample written", resumes);
+    printf("device buffer: %d samples, %.1f ms\n", OUTPUT_BUFFER_SAMPLES, BUFFER_MS);
     drive.close();
     fclose(written.file);
     return 0;
